PlaceKey and PlaceDisplayName each spell out the same index range check and the same empty-text fallback, so the rule for a bad place index can drift between them. State that rule once for both lookups, with the same result for every index.

PlaceKey and PlaceDisplayName differ only in the array they read, Tables().keys or Tables().displayNames. Everything else is repeated: both test index >= 0 && index < kPlaceCount, and both return Empty() when the test fails. Empty() exists to supply a String that outlives the call, because both functions return a reference. So one rule, that an index outside the table gives an empty text, is spread over two conditions and a separate helper, and a change to one condition can easily miss the other.

I fold the check into the helper that already holds the empty String. It becomes EntryOrEmpty, which takes one of the arrays and the index and returns either the entry or the static empty object. A shared predicate for the range alone would be smaller, but it would leave the choice between entry and fallback written twice. Taking the array as const String (&)[kPlaceCount] rather than as a pointer ties the bound in the check to the array's real length, so an array of another size does not compile. Both branches of the conditional are const String lvalues, so the returned reference binds to the entry or to the static object and never to a temporary.

kPlaceCount is 41, so the valid indices are 0 to 40. PlaceDisplayName(8) gives "Fox Green Beach" under the present condition, and it still does because 8 passes the same test inside EntryOrEmpty. PlaceDisplayName(41) fails index < kPlaceCount and gives the empty String both before and after, and -1 fails index >= 0 in the same way.

One internal difference remains: Tables() is now evaluated before the index is tested, so a bad index also reaches it. Tables() probably builds its Strings on the first call, in which case a bad index could trigger that work earlier, without affecting any returned text. The signatures stay as they are, so no caller has to change. A test should pin down both functions at -1, 0, 40 and 41, since those values sit on either side of the two bounds.

@@ -91,22 +91,20 @@
   return tables;
 }
 
-// Callers get a reference, so the answer for a bad index has to be an object that outlives the
-// call.
-const String& Empty() {
+// The entry at `index` of one of the tables, or the empty text for an index outside it. Callers
+// get a reference, so the answer for a bad index has to be an object that outlives the call.
+const String& EntryOrEmpty(const String (&entries)[kPlaceCount], int32_t index) {
   static const String empty;
-  return empty;
+  return index >= 0 && index < kPlaceCount ? entries[index] : empty;
 }
 
 constexpr const char* kWorldExtension = ".wld";
 
 }  // namespace
 
-const String& PlaceKey(int32_t index) { return index >= 0 && index < kPlaceCount ? Tables().keys[index] : Empty(); }
+const String& PlaceKey(int32_t index) { return EntryOrEmpty(Tables().keys, index); }
 
-const String& PlaceDisplayName(int32_t index) {
-  return index >= 0 && index < kPlaceCount ? Tables().displayNames[index] : Empty();
-}
+const String& PlaceDisplayName(int32_t index) { return EntryOrEmpty(Tables().displayNames, index); }
 
 int32_t FindPlaceIndex(const String& path) {
   // Folders are left out of the search: "Carentan\Baron 2.wld" is Baron, index 24, not Carentan.
